The render benchmark measures a single scene: 300 sprites that never move, every fifth one rotated. Our renderer keeps turned pictures that stay put from frame to frame, and rotated sprites never follow each other, so neither fresh turned drawing nor batching is really timed. Please also measure scenes in which the sprites change place and the rotated ones turn further every frame, with none, a fifth or all of them rotated. Do this for our renderer, for direct SDL and for the interleaved comparison. The existing benchmarks must keep their names and their scene. Our renderer's results should also show geometry quads and kept turns.

The benchmark compares our renderer with direct SDL calls on exactly one layout. `placements()` computes 300 positions from the index and gives every fifth sprite a rotation. `OurFrame` puts them on sprites once in its constructor, and `DirectFrame` turns them into quads once in its own. After that, every iteration draws the same picture again, so the figures describe a still scene and nothing else.

That matters because the renderer treats still pictures specially. `SdlRenderer.h` describes kept turns: in software drawing, a turned picture drawn at the same place, turn and size in consecutive frames is drawn from samples saved earlier, for a fraction of the work. It also sets a minimum of 32 * 32 pixels, which a 48 x 48 sprite passes. From the second frame on, some of the 60 rotated sprites can therefore take that shortcut, while the direct version calls `SDL_RenderGeometry` for each of them every time. How many really do is something the current counters, `copies` and `geometryCalls`, do not say.

The second gap is batching. The same header says that consecutive quads of one texture and blend mode go out in one geometry call. In the present layout the condition `i % 5 == 0` puts four upright sprites between any two rotated ones, and upright sprites take the plain copy. A batch therefore never has a chance to grow past one quad. The scene cannot show whether batching helps, which is one of the main things a comparison with one `SDL_RenderGeometry` call per quad should show.

So I want two independent properties for a scene: how often a sprite is rotated, and whether the scene moves. A small `Scene` struct with `turnedEvery` and `moving` holds them. A value of 5 with no motion is today's scene, which I name `kStillScene`. The moving benchmarks take `turnedEvery` as a benchmark argument with the values 0, 5 and 1: upright only, the current mix, and everything rotated. The first isolates plain copies, and the last is the one in which batches can form.

The existing benchmark names should stay as they are, because results are usually compared by name across runs. Giving `BM_OurRenderer` an argument would add a suffix to its name. I therefore move the bodies into `timeOurs`, `timeDirect` and `timeBoth`, each taking a `Scene`. The three existing functions call them with `kStillScene`, and three new `BM_Moving...` functions read the argument through `state.range(0)`.

For motion, each frame shifts x by 18 pixels and turns the rotated sprites by 15 degrees, over a cycle of 24 frames. The numbers are chosen together: 24 times 18 is 432, the modulus x already wraps at, and 24 times 15 is 360. The step from the last frame back to the first is thus like any other. Because the modulus still bounds x, centres stay at least 24 pixels from the edges. The shift is a whole number of pixels, so upright sprites land on whole pixels as they do today.

The motion must also defeat the kept turns reliably. y does not change between steps, and since 53 and 752 share no factor, no two of the 300 sprites have the same y. No sprite can therefore land on the spot another one occupied in the previous frame, and each sprite itself has moved by 18 pixels or wrapped around. A turned picture is never drawn twice running at the same place, which is what the header gives as the condition for keeping it.

Take sprite 100. Today it gets x 268, y 60 and rotation 353 in every frame: 3700 modulo 432 is 244, and 700 modulo 360 is 340, before the offsets of 24 and 13 are added. In the still scene the new computation gives the same three values. In the moving mix it starts from them, and the next frame has x 286, y 60 and rotation 368, which is the same orientation as 8 degrees.

Rotating every sprite exposes a trap in the angle formula. With `i * 7 % 360 + 13`, sprite 101 would get 347 plus 13, a full turn of 360 degrees. `DirectFrame` tests for a rotation other than 0 and would send it as geometry, whereas our renderer might see an upright quad and copy it, so the two sides would no longer do comparable work. I use `i / 5 * 35` instead. For multiples of 5 this equals `i * 7`, so the still scene is unchanged, and otherwise the sprite shares the angle of its group of five: sprite 101 gets 353. Every angle is then a multiple of 5 plus 13, at every step, and can be neither 0 nor 360.

Both renderers need the placements of all frames beforehand. I let `placements` return them in one flat vector, 300 per step, rather than as a vector of vectors. The direct side can then keep its constructor loop and its single `quads` vector, and draw the 300 quads that start at `first`. A still scene has one step, so `first` always wraps back to 0. A moving scene holds 7200 quads, which is modest next to the pixels being blended. The direct side keeps its advantage of having everything precomputed.

On our side the sprites have to be moved through `setPosition` and `setRotation`, and I leave that inside the timed call. Moving nodes is what the scene graph is for, and its cost belongs in a comparison with precomputed quads. Pausing the timer for each frame would add overhead of its own to every iteration. For the still scene the setters must not run at all, or its meaning would shift, so `draw` calls `place` only when the scene is moving. The sprite pointers that `OurFrame` now stores stay valid because the root, which it retains, holds a reference to each child.

Both sides start at step 0 and advance once per `draw`. In the interleaved benchmark each is drawn once per iteration, so within an iteration they always show the same step. That is why the constructor places the sprites without advancing `first`: if it did, our side would run one frame ahead of the direct side.

I also report `geometryQuads` and `keptTurns` from the renderer's stats. These counts cover the frame since the last `beginFrame`, so they describe the last frame drawn. They make the scenes verifiable from the output. The moving scenes should report 0 kept turns. With every sprite rotated, `geometryCalls` should be well below `geometryQuads`, probably a single call. With none rotated, `copies` should probably be 300. These are expectations to confirm by running it, and I would rather expose them as counters than make the benchmark fail on them.

A few comments need to follow the code. The introduction speaks of one layout, and the note in the direct draw loop says that 60 quads are rotated and 240 are not, which holds only for some scenes now. What is worth checking afterwards is that the still benchmarks still appear under their old names and that each moving one appears three times, once per `turnedEvery` value. The total run takes longer, since nine more measurements are made with the same minimum times as their still counterparts.

@@ -1,6 +1,9 @@
-// One frame of 300 alpha-blended 48 x 48 sprites (every fifth one rotated) at 480 x 800 into the
-// software surface: through our renderer (scene graph visit, transforms, batching) and, in the
-// same run, the same quads sent straight to SDL with everything precomputed.
+// One frame of 300 alpha-blended 48 x 48 sprites at 480 x 800 into the software surface: through
+// our renderer (scene graph visit, transforms, batching) and, in the same run, the same quads sent
+// straight to SDL with everything precomputed. The still scene (every fifth sprite rotated) draws
+// one frame over and over, so the renderer may reuse what it kept of the frame before; the moving
+// scenes shift every sprite and turn the rotated ones further each frame, with none, every fifth
+// or all of them rotated.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -44,17 +47,34 @@
     float x, y, rotation;
 };
 
-// Computed from the index alone, so both renderers get the same layout. Centres keep 24 pixels
-// from the edges, so unrotated sprites stay wholly on the surface; i = 100 gives x 268, y 60 and
-// rotation 353.
-std::vector<Placement> placements() {
+// What a benchmark draws.
+struct Scene {
+    int turnedEvery;  // 5 rotates every fifth sprite, 1 every one, 0 none
+    bool moving;      // false: the same frame over and over
+};
+constexpr Scene kStillScene{5, false};
+
+// A moving scene runs through 24 frames and starts over. 24 steps of 18 pixels make up the 432
+// that x wraps at and 24 steps of 15 degrees a full turn, so the last frame leads on to the first
+// like any other.
+constexpr int kMovingSteps = 24, kStepPixels = 18, kStepDegrees = 15;
+
+// The placements of every frame of the scene, kSprites for each step, one step after another.
+// Computed from the index and the step alone, so both renderers get the same layout. Centres keep
+// 24 pixels from the edges, so unrotated sprites stay wholly on the surface; i = 100 gives x 268,
+// y 60 and rotation 353, and one step later x 286, y 60 and rotation 368.
+std::vector<Placement> placements(Scene scene) {
     std::vector<Placement> out;
-    for (int i = 0; i < kSprites; ++i) {
-        float x = 24 + float((i * 37) % 432);
+    const int steps = scene.moving ? kMovingSteps : 1;
+    for (int n = 0; n < steps * kSprites; ++n) {
+        const int i = n % kSprites, step = n / kSprites;
+        // No two sprites share a y, so none ever takes the place another had the frame before.
+        float x = 24 + float((i * 37 + step * kStepPixels) % 432);
         float y = 24 + float((i * 53) % 752);
-        // The added 13 keeps the angle of every fifth sprite from being 0 (i = 0 gives 13), which
-        // DirectFrame takes to mean unrotated.
-        out.push_back({x, y, i % 5 == 0 ? float(i * 7 % 360) + 13 : 0});
+        // Five neighbours share an angle. A multiple of 5 plus 13 is never 0, which DirectFrame
+        // takes to mean unrotated, nor 360, which our renderer might.
+        bool turned = scene.turnedEvery != 0 && i % scene.turnedEvery == 0;
+        out.push_back({x, y, turned ? float((i / 5 * 35 + step * kStepDegrees) % 360) + 13 : 0});
     }
     return out;
 }
@@ -63,22 +83,40 @@
 struct OurFrame {
     std::unique_ptr<SdlRenderer> renderer{SdlRenderer::createSoftware(kWidth, kHeight)};
     Node* root = Node::create();
-    OurFrame() {
+    bool moving;
+    std::vector<Placement> places;
+    std::vector<Sprite*> sprites;  // kept alive by the root
+    std::size_t first = 0;         // where the next frame starts in places
+    explicit OurFrame(Scene scene) : moving(scene.moving), places(placements(scene)) {
         // This reference keeps the root alive through the drain below; the destructor gives it
         // back.
         root->retain();
         Texture* texture = ballTexture();
-        for (const Placement& p : placements()) {
+        for (int i = 0; i < kSprites; ++i) {
+            const Placement& p = places[i];
             Sprite* sprite = Sprite::createWithTexture(texture);
             sprite->setPosition(p.x, p.y);
             sprite->setRotation(p.rotation);
             root->addChild(sprite);
+            sprites.push_back(sprite);
         }
         // Lets the pending references go during set-up, so that work stays out of the timed draws.
         AutoreleasePool::instance().drain();
     }
     ~OurFrame() { root->release(); }
+    // Moves the sprites to the next frame's placements. This is timed with the drawing: it is part
+    // of what a moving scene costs in the scene graph.
+    void place() {
+        for (int i = 0; i < kSprites; ++i) {
+            const Placement& p = places[first + i];
+            sprites[i]->setPosition(p.x, p.y);
+            sprites[i]->setRotation(p.rotation);
+        }
+        first = (first + kSprites) % places.size();
+    }
     void draw() {
+        // The sprites of a still scene stay where the constructor put them.
+        if (moving) place();
         renderer->beginFrame(Color4(20, 20, 40, 255));
         root->visit(*renderer, Transform::identity());
         renderer->endFrame();
@@ -97,10 +135,11 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kWidth, kHeight, 32, SDL_PIXELFORMAT_RGBA32);
     SDL_Renderer* sdl = SDL_CreateSoftwareRenderer(surface);
     SDL_Texture* texture = SDL_CreateTextureFromSurface(sdl, ballTexture()->surface());
-    std::vector<Quad> quads;
-    DirectFrame() {
+    std::vector<Quad> quads;  // of every frame of the scene, kSprites for each
+    std::size_t first = 0;    // where the next frame starts in quads
+    explicit DirectFrame(Scene scene) {
         SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-        for (const Placement& p : placements()) {
+        for (const Placement& p : placements(scene)) {
             Quad q{};
             q.rotated = p.rotation != 0;
             // Placements count y upwards and SDL downwards, so y 60 becomes 740 and the unrotated
@@ -133,39 +172,60 @@
         static const int indices[6] = {0, 1, 2, 0, 2, 3};
         SDL_SetRenderDrawColor(sdl, 20, 20, 40, 255);
         SDL_RenderClear(sdl);
-        for (const Quad& q : quads) {
-            // Only the 60 rotated quads need two triangles; the other 240 go as plain rectangle
-            // copies.
+        for (int i = 0; i < kSprites; ++i) {
+            const Quad& q = quads[first + i];
+            // Only the rotated quads need two triangles (60 of the 300 in the still scene); the
+            // others go as plain rectangle copies.
             if (q.rotated) SDL_RenderGeometry(sdl, texture, q.vertices, 4, indices, 6);
             else SDL_RenderCopyF(sdl, texture, nullptr, &q.rect);
         }
         // SDL may queue draw commands; the flush makes them run inside the timed call.
         SDL_RenderFlush(sdl);
-    }
-};
-
-void BM_OurRenderer(benchmark::State& state) {
-    OurFrame frame;
+        first = (first + kSprites) % quads.size();
+    }
+};
+
+// The counters are those of the last frame drawn.
+void timeOurs(benchmark::State& state, Scene scene) {
+    OurFrame frame(scene);
     for (auto _ : state) frame.draw();
     state.counters["copies"] = frame.renderer->stats().copies;
     state.counters["geometryCalls"] = frame.renderer->stats().geometryCalls;
-}
-
-void BM_DirectSdl(benchmark::State& state) {
-    DirectFrame frame;
+    state.counters["geometryQuads"] = frame.renderer->stats().geometryQuads;
+    state.counters["keptTurns"] = frame.renderer->stats().keptTurns;
+}
+
+void timeDirect(benchmark::State& state, Scene scene) {
+    DirectFrame frame(scene);
     for (auto _ : state) frame.draw();
 }
 
 // Both, frame by frame in turn, so a busy machine slows both alike; reports the two mean times
 // and their ratio.
-void BM_Interleaved(benchmark::State& state) {
-    OurFrame ours;
-    DirectFrame direct;
+void timeBoth(benchmark::State& state, Scene scene) {
+    OurFrame ours(scene);
+    DirectFrame direct(scene);
     timeInterleaved(state, [&] { direct.draw(); }, [&] { ours.draw(); });
 }
+
+void BM_OurRenderer(benchmark::State& state) { timeOurs(state, kStillScene); }
+void BM_DirectSdl(benchmark::State& state) { timeDirect(state, kStillScene); }
+void BM_Interleaved(benchmark::State& state) { timeBoth(state, kStillScene); }
+
+// The moving scenes take turnedEvery as the benchmark's argument.
+Scene movingScene(const benchmark::State& state) { return {int(state.range(0)), true}; }
+void BM_MovingOurRenderer(benchmark::State& state) { timeOurs(state, movingScene(state)); }
+void BM_MovingDirectSdl(benchmark::State& state) { timeDirect(state, movingScene(state)); }
+void BM_MovingInterleaved(benchmark::State& state) { timeBoth(state, movingScene(state)); }
 }  // namespace
 
 BENCHMARK(BM_DirectSdl)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_OurRenderer)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 BENCHMARK(BM_Interleaved)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MovingDirectSdl)->ArgName("turnedEvery")->Arg(0)->Arg(5)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingOurRenderer)->ArgName("turnedEvery")->Arg(0)->Arg(5)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(1.0);
+BENCHMARK(BM_MovingInterleaved)->ArgName("turnedEvery")->Arg(0)->Arg(5)->Arg(1)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK_MAIN();
